The Sort Rows dialog misleads people about presets. After someone picks a preset and then changes a control, the pop-up still shows that preset's name, although the sort no longer matches it. "Save as preset:" can be ticked with a blank name and the dialog still accepts, and nothing warns that a name is already taken. The pop-up should go back to "Custom" once the controls differ from the preset. The name field should be usable only while the box is ticked and should offer the picked preset's name. Sort should wait for a name, and the dialog should say when a saved preset will be replaced.

The sort dialog has two places that talk about presets, and neither keeps up with what the user does. The preset pop-up reacts only to its own activated signal, which the constructor connects to presetChanged. The column, type, order, "Then by:" and header controls have no connection back to it. The save row is a check box and a line edit in a layout, and nothing ties them to each other, to the Sort button or to the stored presets.

The first consequence is a wrong label. Suppose a preset "by c" sorts the third column descending in a table of three columns. Picking it puts the column control on index 2 and the order control on index 1. If the user then switches the order to "Ascending", the choice goes out with ascending set to true, yet the pop-up still reads "by c". With my change, the preset's controls say descending and the dialog shows ascending, so the two differ and the pop-up moves to item 0, which is "Custom".

The second consequence concerns saving. If the user ticks "Save as preset:", types two spaces and presses Sort, the present code answers with savePreset true and a presetName of two spaces. SortCommand.h declares trimmedPresetName, so the caller probably trims that to nothing and saves nothing, without telling the user. Under the new code the trimmed name is empty while the box is ticked, so Sort is disabled and a line below the row reads "Enter a name for the preset."

The third consequence is silent replacement. The store's save is an upsert by name, so typing "by c" while such a preset exists loses the old one. Replacing is a legitimate wish, and probably the usual way to correct a preset, so I do not want to forbid it or open another modal question over the dialog. A line saying that the saved preset is replaced is enough, because the user reads it before pressing Sort.

For the pop-up I compare values instead of reacting to every signal. The activated signal also fires when the user chooses the item that is already shown, and that must not drop the preset's name. So I read the five controls into a PresetControls value and compare it with what presetControls gives for the shown preset and the current column count. That function clamps columns, so a preset whose column lies past the table's last one still matches the controls it produced.

presetControls returns an optional, and comparing an empty optional with a value gives false. A preset that yields no controls therefore counts as different, and the next change by the user moves the pop-up to "Custom". That is right, because such a preset never set any of the controls.

I listen to activated on the four combo boxes and to clicked on the check box, not to currentIndexChanged and toggled. The former come from the user only, so applyPreset can set the controls one after another without the pop-up jumping to "Custom" halfway through. The tests that call presetChanged and reloadPresets directly are unaffected for the same reason. Moving the pop-up with setCurrentIndex emits no activated either, so presetChanged does not run again.

Reading the controls is now needed twice: for this comparison and for the answer after the dialog closes. I put it in one helper, shownControls, and build the SortDialogChoice from its result. The rule that order item 0 means ascending, and the numbering of "Then by:" with "None" at 0, are then written down once for reading the controls. The fields of the choice keep the values they have today for the same control states.

The save row becomes a small struct, SavePresetRow, next to AccessoryDialog. I considered putting this logic into CSVSortDialogPresets, but that class is declared in the header with a fixed constructor that tests use, and it knows neither the name field nor the Sort button. A local struct needs only what the class already exposes, presets() and presetPopup(). The name field is disabled until the box is ticked, and ticking it moves the focus there and selects the text.

When the user picks a preset, its name goes into the field as a suggestion. The usual correction then becomes short: pick "by c", flip the order, tick the box and press Sort, with the replacement announced. A name the user typed must survive a later pick, and QLineEdit::isModified tells the two cases apart, because setText resets it. A field that was typed in and then emptied counts as free again. Picking "Custom" clears a suggestion but not a typed name.

Deleting a preset from the pop-up changes which names are taken, so the hint has to be worked out again afterwards. The save row connects to the same activated signal after the presets object has made its own connection, and Qt calls slots in connection order. By the time the row looks, the delete question has been answered and the list has probably been read again. The row uses the pop-up's current item and not the signal's argument, because the argument would still be the number of the delete entry.

Names are compared the way the store does it: case-sensitive, with canonically equivalent texts equal. csv::composed gives the composed form for both sides, so an accented letter typed as a base letter plus a combining mark still finds its preset. A plain comparison of strings would miss that case and give no warning. "By C" and "by c" remain two presets. The typed name is trimmed first, so " by c " also triggers the warning.

Lifetimes need care, because the lambdas refer to the struct on the stack and to the presets object. I use the presets object as the context of each connection in the save row. It is declared after the dialog and after the row, so it is destroyed first and takes these connections with it. The hint shows plain text, since a name could look like markup, and a long name is shortened so that it cannot stretch the dialog. Its minimum height stays reserved, so the buttons should not move when the text appears.

A test of the presets object should pick a preset through the pop-up, change one control as a user would and expect item 0, then repeat it with the unchanged item and expect the preset to stay. It should also check that presetChanged alone leaves the pop-up's item untouched. For the dialog, it is worth pinning that Sort is disabled with a ticked box and a blank name, and enabled again once a name is typed or the box is cleared. The window code that receives the choice needs no change. It can only notice that presetName may now hold a suggested name while savePreset is false.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 
+#include "csv/CSVAnalysis.h"
+#include "csvcommands/SortCommand.h"
 #include "render/ui/UiMetrics.h"
 
 namespace tavrin::csvcommands::ui {
@@ -26,7 +30,8 @@
 // replaces it. Each run method builds its widgets on the stack of one call, blocks until the user
 // answers, and calls done before returning, with an empty optional on cancel. In the sort dialog a
 // presets object works on the same controls while the dialog is open, reading the stored presets
-// again after a delete request.
+// again after a delete request, and the row for saving a preset checks the typed name against
+// that object's list.
 std::shared_ptr<CSVCommandDialogs>& sharedCommandDialogsSlot() {
     // Built on the first call, so the slot is ready even when another static object asks for it
     // during startup.
@@ -38,6 +43,22 @@
     QStringList list;
     for (const auto& t : texts) list << QString::fromStdString(t);
     return list;
+}
+
+// The sort dialog's controls as they stand, in the form in which a preset describes them. Both the
+// dialog's answer and the comparison with a preset read the controls through this function.
+PresetControls shownControls(const QComboBox* columnPopup, const QComboBox* typePopup,
+                             const QComboBox* orderPopup, const QComboBox* secondaryPopup,
+                             const QCheckBox* headerCheck) {
+    PresetControls shown;
+    shown.column = columnPopup->currentIndex();
+    shown.typeIndex = typePopup->currentIndex();
+    // Item 0 of the order popup is "Ascending".
+    shown.ascending = orderPopup->currentIndex() == 0;
+    // Item 0 is "None", so the item number is already the numbering of thenByItem.
+    shown.thenByItem = secondaryPopup->currentIndex();
+    shown.skipHeader = headerCheck->isChecked();
+    return shown;
 }
 
 // A labelled row: a label of at least 110 pixels in the 12-point system
@@ -96,6 +117,99 @@
     }
 };
 
+// The sort dialog's row for saving the settings as a preset, and a line of text below it that says
+// what is missing or which stored preset the name replaces.
+struct SavePresetRow {
+    // The dialog owns row and hint once they are in its layout; row owns the check box and the
+    // field.
+    QWidget* row = new QWidget;
+    QCheckBox* check = new QCheckBox("Save as preset:");
+    QLineEdit* name = new QLineEdit;
+    QLabel* hint = new QLabel;
+
+    SavePresetRow() {
+        name->setPlaceholderText("Preset name");
+        name->setFixedWidth(150);
+        // The name matters only while the box is checked.
+        name->setEnabled(false);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(check);
+        layout->addWidget(name);
+        hint->setFont(render::uiFont(hint->font(), 11));
+        // The text contains a name the user typed, which must not be read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        // Keeps the line's height while it is empty, so the buttons stay where they are.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+    }
+
+    // Keeps the row, the hint and the confirm button up to date while the dialog is open. The
+    // presets object is the context of every connection, so they end with it; this row must
+    // outlive it.
+    void follow(const CSVSortDialogPresets& presets, QPushButton* confirm) {
+        const auto refresh = [this, &presets, confirm] { update(presets, confirm); };
+        QObject::connect(check, &QCheckBox::toggled, &presets, [this, refresh](bool on) {
+            name->setEnabled(on);
+            if (on) {
+                name->setFocus();
+                name->selectAll();
+            }
+            refresh();
+        });
+        QObject::connect(name, &QLineEdit::textChanged, &presets, refresh);
+        // Slots run in the order of their connection, and the presets object made its own first:
+        // here a picked preset is applied, or a delete request answered, already.
+        QObject::connect(presets.presetPopup(), &QComboBox::activated, &presets,
+                         [this, &presets, refresh] {
+                             suggestName(presets);
+                             refresh();
+                         });
+        refresh();
+    }
+
+private:
+    // Offers the shown preset's name, or none for "Custom". A name the user typed stays.
+    void suggestName(const CSVSortDialogPresets& presets) {
+        if (name->isModified() && !name->text().isEmpty()) return;
+        // The popup's current item, not the activated one: after a delete request they differ.
+        const PresetPick shown =
+            presetPicked(presets.presetPopup()->currentIndex(), presets.presets().size());
+        if (shown.kind == PresetPick::Kind::apply)
+            name->setText(QString::fromStdString(presets.presets()[shown.preset].name));
+        else
+            name->clear();
+    }
+
+    void update(const CSVSortDialogPresets& presets, QPushButton* confirm) {
+        const std::string typed = trimmedPresetName(name->text().toStdString());
+        const bool saving = check->isChecked();
+        confirm->setEnabled(!saving || !typed.empty());
+        if (!saving) {
+            hint->clear();
+            return;
+        }
+        if (typed.empty()) {
+            hint->setText("Enter a name for the preset.");
+            return;
+        }
+        // The store treats canonically equivalent names as equal, hence the composed forms.
+        const std::string wanted = csv::composed(typed);
+        const bool replaces =
+            std::ranges::any_of(presets.presets(), [&](const tools::NamedCSVSort& p) {
+                return csv::composed(p.name) == wanted;
+            });
+        if (!replaces) {
+            hint->clear();
+            return;
+        }
+        // Shortened, so a long name does not widen the dialog.
+        const QString shortName = hint->fontMetrics().elidedText(QString::fromStdString(typed),
+                                                                 Qt::ElideMiddle, 200);
+        hint->setText(QString("Replaces the saved preset \"%1\".").arg(shortName));
+    }
+};
+
 class QtCSVCommandDialogs final : public CSVCommandDialogs {
 public:
     // The controls outlive exec(), since they belong to d, so their values can still be read after
@@ -122,43 +236,38 @@
         secondaryPopup->addItems(toList(request.columnTitles));
         auto* headerCheck = new QCheckBox("First row is a header (keep in place)");
         headerCheck->setChecked(request.headerOn);
-        auto* saveCheck = new QCheckBox("Save as preset:");
-        auto* nameField = new QLineEdit;
-        nameField->setPlaceholderText("Preset name");
-        nameField->setFixedWidth(150);
-        auto* saveRow = new QWidget;
-        auto* saveLayout = new QHBoxLayout(saveRow);
-        saveLayout->setContentsMargins(0, 0, 0, 0);
-        saveLayout->setSpacing(8);
-        saveLayout->addWidget(saveCheck);
-        saveLayout->addWidget(nameField);
+        SavePresetRow save;
         d.accessory->addWidget(labelled("Preset:", presetPopup));
         d.accessory->addWidget(labelled("Sort by:", columnPopup));
         d.accessory->addWidget(labelled("Type:", typePopup));
         d.accessory->addWidget(labelled("Order:", orderPopup));
         d.accessory->addWidget(labelled("Then by:", secondaryPopup));
         d.accessory->addWidget(headerCheck);
-        d.accessory->addWidget(saveRow);
+        d.accessory->addWidget(save.row);
+        d.accessory->addWidget(save.hint);
         // Created after the popups are filled, because applying a preset relies on the column
         // count. Declared after d, it is destroyed first, while the controls it points to still
         // exist.
         CSVSortDialogPresets presets(presetPopup, columnPopup, typePopup, orderPopup,
                                      secondaryPopup, headerCheck);
+        // Only now, because the save row has to hear of a pick after the presets object.
+        save.follow(presets, d.confirm);
         if (d.dialog.exec() != QDialog::Accepted) {
             done(std::nullopt);
             return;
         }
         SortDialogChoice choice;
-        choice.column = columnPopup->currentIndex();
-        choice.typeIndex = typePopup->currentIndex();
-        // Follows the item order set above: item 0 is "Ascending".
-        choice.ascending = orderPopup->currentIndex() == 0;
-        choice.thenByItem = secondaryPopup->currentIndex();
-        choice.skipHeader = headerCheck->isChecked();
-        choice.savePreset = saveCheck->isChecked();
-        // Taken as typed, spaces included, and also filled in when the box for saving is not
-        // checked.
-        choice.presetName = nameField->text().toStdString();
+        const PresetControls shown =
+            shownControls(columnPopup, typePopup, orderPopup, secondaryPopup, headerCheck);
+        choice.column = shown.column;
+        choice.typeIndex = shown.typeIndex;
+        choice.ascending = shown.ascending;
+        choice.thenByItem = shown.thenByItem;
+        choice.skipHeader = shown.skipHeader;
+        choice.savePreset = save.check->isChecked();
+        // Taken as it stands in the field, spaces included. It can hold a typed or suggested name
+        // even when the box for saving is not checked.
+        choice.presetName = save.name->text().toStdString();
         done(choice);
     }
 
@@ -257,6 +366,24 @@
     // The activated signal comes only from a user's choice, even of the item already shown, so
     // picking the same preset again restores its values.
     connect(presetPopup_, &QComboBox::activated, this, &CSVSortDialogPresets::presetChanged);
+    // Goes back to "Custom" once the controls differ from the preset the popup names. Choosing a
+    // control's present value again changes nothing, so the values are compared.
+    const auto controlUsed = [this] {
+        if (!columnPopup_ || !typePopup_ || !orderPopup_ || !secondaryPopup_ || !headerCheck_)
+            return;
+        const PresetPick named = presetPicked(presetPopup_->currentIndex(), presets_.size());
+        if (named.kind != PresetPick::Kind::apply) return;
+        // A preset that sets no controls gives an empty optional, which equals no values.
+        const auto expected = presetControls(presets_[named.preset], columnPopup_->count());
+        if (expected != shownControls(columnPopup_, typePopup_, orderPopup_, secondaryPopup_,
+                                      headerCheck_))
+            presetPopup_->setCurrentIndex(0);
+    };
+    // Signals of the user's actions only: applyPreset sets the controls one by one and must not
+    // be taken for a change halfway through.
+    for (QComboBox* popup : {columnPopup, typePopup, orderPopup, secondaryPopup})
+        connect(popup, &QComboBox::activated, this, controlUsed);
+    connect(headerCheck, &QCheckBox::clicked, this, controlUsed);
     // Fills the popup and starts on "Custom", which leaves the controls as the request set them.
     reloadPresets(std::nullopt);
 }
@@ -301,7 +428,7 @@
 }
 
 // Only changes the controls; the sort runs with whatever they show when the dialog is accepted, so
-// the user can still adjust a preset's values.
+// the user can still adjust a preset's values. The popup then shows "Custom" again.
 void CSVSortDialogPresets::applyPreset(const tools::NamedCSVSort& preset) {
     if (!columnPopup_ || !typePopup_ || !orderPopup_ || !secondaryPopup_ || !headerCheck_) return;
     // The column popup holds one item per column, so its count is the column limit. A preset
